When the level to play should be a generated house and none can be placed, the game scene switches its levels and the level manager off, shows the cover and asks for the loading scene. If the build list does not hold that scene, nothing takes over: the player is left in front of the cover with no level running.

In a build without the loading scene, the hand-made level should be played in place of the house, with an error line that names the missing scene. The line about an unreadable house should also say truthfully what follows. Builds that have the loading scene should behave as they do now.

Awake ends in one decision: when no house waits, or when Place fails on the one that does, it calls GoProve. GoProve trusts that the loading scene will replace this one. It deactivates the levels after the first, deactivates the level manager's object, shows the cover and only then calls SceneManager::LoadScene with loadingScene. Nothing on that path asks whether such a scene exists, although loadingScene is a plain string that must match a name in the build list.

If the name is not there, LoadScene probably logs something and keeps the current scene, since a load only covers scenes of the build list. By then the scene has been dismantled. The level manager is also what returns to the first scene on Backspace or Escape, so with its object inactive the player loses that way out too. A renamed scene, or a small build that leaves it out, turns every level of the second loop into a dead end.

The check has to come before anything is switched off. SceneManager::GetBuildIndexByName answers it directly, because it gives -1 for an unknown name. I considered calling LoadScene first and undoing the deactivation if nothing happens, but a load takes effect at the start of the next frame, so its failure cannot be seen inside Awake. Undoing would also mean remembering which levels were active. Deciding early leaves nothing to restore: GeneratedHouse runs before the level manager, so if Awake simply returns, the manager wakes as usual and activates the hand-made level that follows the stored progress.

Take slot 1003, the third level of the second loop, with no house waiting and no "HouseLoading" in the build list. Today 1003 is not below HouseSlot::Of(1, 1), which is 1001, so the early return is skipped and GoProve runs: the later levels and the manager go inactive, the cover appears, and the load has no scene to go to. With the check, CanProve gets -1 and returns false, GoProve is not called, and one error line names HouseLoading and says that hand-made level 3 is played. With the scene listed, the index is 0 or more and GoProve runs exactly as before.

The second way into this situation is a house that waits but cannot be read. If the stored file holds an empty JSON array, it parses but is not an object, so Place logs "expected a level object" followed by "a new house is proven". That ending is false when no scene can prove one. Its ending therefore has to depend on the same check: the present wording stays when the loading scene is listed, and otherwise it says that the hand-made level is played. In that case two lines appear, one for the bad file and one for the missing scene, which I accept because they are two separate faults to mend.

Place returns false in that branch without having touched the level list, so the hand-made level is still there for the manager to use. A waiting house that can be read never needs the loading scene, so it should be placed even when the scene is missing; asking CanProve only after Place has failed keeps it that way. A scene that is listed but fails while it loads is a different fault, which the build list cannot reveal in advance, and I leave it alone. I keep both helpers local to this source file, as they need nothing from the component except loadingScene.

Tests should pin down slot 1003 with no waiting house, once with the loading scene in the build list and once without it. Without it, the manager's object stays active, the cover stays hidden, level 3 is activated and the error names the scene. With it, the cover is shown and the loading scene becomes active. A third case should store an unreadable house without the loading scene and check the ending of its line, and a fourth should place a good house in that same build.

@@ -12,6 +12,21 @@
 #include "platform/core/Scene.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+namespace {
+
+// Whether the build list holds the scene that proves houses. Asked before the game scene is put
+// away for it: a load of a scene that is not there would leave the player before the cover.
+bool CanProve(const std::string& loadingScene) {
+    return hh::SceneManager::GetBuildIndexByName(loadingScene) >= 0;
+}
+
+// What follows a waiting house that cannot be read, as the end of its error line.
+const char* Instead(const std::string& loadingScene) {
+    return CanProve(loadingScene) ? "a new house is proven" : "the hand-made level is played";
+}
+
+}  // namespace
+
 void GeneratedHouse::Awake() {
     LevelManager& manager = levelManager.Require();
     int count = static_cast<int>(manager.levels.size());
@@ -19,7 +34,18 @@
     bool waiting = HouseSlot::Waiting(slot);
     // The first loop plays the hand-made levels, unless the player asked for a house.
     if (!waiting && slot < HouseSlot::Of(1, 1)) return;
-    if (!waiting || !Place(slot % 1000)) GoProve();
+    int level = slot % 1000;
+    if (waiting && Place(level)) return;
+    if (CanProve(loadingScene)) {
+        GoProve();
+        return;
+    }
+    // No house can be had in this build. Nothing has been put away yet, so the level manager, which
+    // wakes after this, plays the hand-made level as it does in the first loop.
+    hh::Debug::LogError(
+        "GeneratedHouse: scene '{}' is not in the build list, so no house can be proven; "
+        "hand-made level {} is played",
+        loadingScene, level);
 }
 
 bool GeneratedHouse::Place(int level) {
@@ -29,8 +55,9 @@
     std::string why;
     auto document = hh::Content::ParseJson(text, why);
     if (!in || !document || !document->is_object()) {
-        hh::Debug::LogError("GeneratedHouse: {} cannot be read ({}); a new house is proven", file,
-                            why.empty() ? "expected a level object" : why);
+        hh::Debug::LogError("GeneratedHouse: {} cannot be read ({}); {}", file,
+                            why.empty() ? "expected a level object" : why,
+                            Instead(loadingScene));
         return false;
     }
     hh::Prefab house;
@@ -52,6 +79,8 @@
     for (size_t i = 1; i < levels.size(); ++i)
         if (levels[i]) levels[i]->gameObject().SetActive(false);
     levelManager->gameObject().SetActive(false);
+    // Awake comes here only when the build list holds the loading scene, so something replaces
+    // the cover.
     if (cover) cover->SetActive(true);
     hh::SceneManager::LoadScene(loadingScene);
 }
